The second hover test in the chart readout tests claims that the crosshair is on screen and absent from the picture used for print and export. Its check is only that a grab of the widget differs from an image painted by `paint()`. Unset pixels or a scaled display can cause that difference too, so the test can pass when the crosshair is missing on screen or has leaked into the exported picture. The test should fail in either of those cases, and it should not be satisfied by a `paint()` that draws nothing.

The present check takes a grab of the hovered widget, creates `chartOnly` with the grab's size and format, paints the chart into it with `widget_.paint()`, and expects the two images to differ. The comment explains the expected difference by the crosshair, but `EXPECT_NE` accepts a difference from any source. Two claims hang on this one inequality: the crosshair is on screen, and it is not in the chart's own picture. The inequality establishes neither of them.

Other sources of a difference are easy to name. `chartOnly` is constructed without a fill, and a new `QImage` holds arbitrary pixels, so any pixel that `paint()` leaves alone is random. The size is also a problem on a scaled display. With a device pixel ratio of 2, a widget of 640 by 420 gives a grab of 1280 by 840 pixels, while `paint()` gets the widget's logical rect and covers 640 by 420 pixels of an image that has no ratio set. Three quarters of that image are then never painted. Small differences between drawing through the widget's cached picture and drawing straight into an image would probably be enough as well.

Filling the image and setting its ratio would remove those two causes, but the test would still compare two different ways of drawing. A pixel of text smoothing could keep the inequality true. I prefer to compare each picture with another one made in the same way, where only the hover state changes. The test already moves the mouse to the margin at (2, 2) and expects the readout to be hidden, so the second state is there for free. Two grabs that differ show that hovering puts something on screen, and two painted images that are equal show that hovering leaves the print and export picture alone.

Two faults show the effect. Suppose the widget stops drawing the crosshair. Today the grab and `chartOnly` can still differ through unset pixels, and the test passes; with the new comparison both grabs hold the same chart, so `EXPECT_NE` fails. Suppose instead that `paint()` starts to draw the crosshair. Today any other difference hides that; with the new comparison the painted image from the hover has a crosshair and the one taken after leaving has none, so `EXPECT_EQ` fails.

The painted image is needed three times, so it belongs in a fixture helper, `paintedChart()`. It fills the image before painting, because an equality check on unset pixels would fail at random. It uses the widget's logical size and a fixed format, since it no longer has to match a grab. The painter sits in its own scope so that it ends before the image is returned. The helper is const, and `paint()` is const too, so calling it cannot go through the non-const `model()`, which retires the cached picture.

Equality brings a risk of its own: a `paint()` that draws nothing would give two equal black images. The end of the test already clears series 0, so I paint once more after that and expect a different picture. The curve of series 0 lies inside the axis range in `knownChart`, so removing it must change pixels. This shows that the helper does capture the chart.

The pictures from the hover are worthless if the readout is not shown when they are taken, so I assert `readout().shown` first. The extra grab after leaving must not disturb the render count either. The last check expects `renders + 1` after the model change, so I also pin the count at `renders` once the mouse has left. A render caused by leaving is then reported where it happens.

I do not compare the grab after leaving with the painted image, although they should look alike. They come from different drawing routes, and pixel equality between them probably depends on the platform. I also do not test individual crosshair pixels, because that would tie the test to pen style and rounding. The inequality between the grabs therefore covers the hover overlay as a whole, which includes the ring around the nearest point. The screenshot is still saved for a person to look at, and the comment at the top of the file should describe the new comparison.

@@ -3,8 +3,9 @@
  * series and point, the text, the tooltip and the readoutChanged signal. The fixture fills the
  * widget with knownChart, then sizes and shows it. It computes a point's pixel through
  * ChartProjection::forChart over the widget's rect, the mapping the widget is expected to use. A
- * second test checks that hovering never renders the chart cache again, that the crosshair shows
- * only on screen, and that leaving the plot clears the readout.
+ * second test checks that hovering never renders the chart cache again and that leaving the plot
+ * clears the readout. It also checks that the crosshair shows only on screen, by comparing
+ * pictures taken while hovering with pictures taken after the mouse has left the plot.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -57,6 +58,18 @@
         return ChartProjection::forChart(widget_.model(), QRectF(widget_.rect()))
             .map(p.x, p.y, slot)
             .toPoint();
+    }
+
+    // The chart's own picture, as print and export draw it. The image is filled first because a
+    // new QImage holds arbitrary pixels, and two of these pictures must be comparable.
+    QImage paintedChart() const {
+        QImage image(widget_.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            widget_.paint(painter, QRectF(widget_.rect()));
+        }
+        return image;
     }
 
     ChartWidget widget_;
@@ -113,17 +126,12 @@
     // At least ten of the twelve moves must emit readoutChanged.
     EXPECT_GE(texts.size(), 10);
 
-    // The crosshair is on screen, and not in the chart's own picture (print, export).
+    // Two pictures taken while hovering: the screen's and the chart's own. Each is compared below
+    // with one made the same way after the mouse has left, so only the readout can differ.
+    ASSERT_TRUE(widget_.readout().shown);
     const QImage onScreen = widget_.grab().toImage();
     EXPECT_TRUE(onScreen.save(screenshotPath(QStringLiteral("chart-readout.png"))));
-    QImage chartOnly(onScreen.size(), onScreen.format());
-    {
-        QPainter painter(&chartOnly);
-        // paint() draws only the chart into a second image, which must differ from the grab
-        // because the grab also holds the crosshair.
-        widget_.paint(painter, QRectF(widget_.rect()));
-    }
-    EXPECT_NE(onScreen, chartOnly);
+    const QImage chartOnly = paintedChart();
 
     // (2, 2) lies in the margin outside the plot. The readout hides, the signal carries an empty
     // string, and the tooltip must close within two seconds.
@@ -132,11 +140,20 @@
     EXPECT_EQ(texts.last().at(0).toString(), QString());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 
+    // The crosshair was on screen and is gone now; the chart's own picture (print, export) is the
+    // same in both states. Taking the crosshair off does not render the cache either.
+    EXPECT_NE(widget_.grab().toImage(), onScreen) << "hovering drew no crosshair on screen";
+    EXPECT_EQ(paintedChart(), chartOnly) << "the crosshair is in the chart's own picture";
+    EXPECT_EQ(widget_.cacheRenders(), renders) << "leaving the plot drew the chart again";
+
     // A change of the chart is drawn again once.
     widget_.model().series[0].points.clear();
     // Clearing a series changes the model, so one repaint renders the cache exactly once more.
     widget_.repaint();
     EXPECT_EQ(widget_.cacheRenders(), renders + 1);
+    // The painted picture loses the curve too, so the equality above compared real charts and not
+    // two blank images.
+    EXPECT_NE(paintedChart(), chartOnly);
 }
 
 }  // namespace
